In a narrow supervisor overview, the three figure pills on a queue card can run past the card's right edge. The longest wait comes last, so its time is cut off first, although it is the number a supervisor needs. When space is short, the pills should stay within the card by shortening their labels and keeping the values readable. Cards with enough room should look as they do now.

Each queue card paints its three pills from left to right. `paintMiniStat` makes a pill as wide as its text plus 14 pixels, and the next pill starts 6 pixels after it. Neither the helper nor `paintEvent` compares the running `x` with the card's width. The queue name just above is elided to the room it has, but the pills are not. The card spans the whole widget, so anything past its right edge is lost. Because label and value form one string with the value at the end, the first thing to disappear is the waiting time in the last pill.

Suppose the card is 240 pixels wide, the labels measure 45, 55 and 70 pixels, and the full texts measure 60, 63 and 105. Today the pills are 74, 77 and 119 wide, and the last one runs from 175 to 294. Its text starts at 182, so only 58 pixels of it are inside the card. That is less than its 70-pixel label, and the time is not seen at all. With margins of 12 on both sides the room is 216, while the pills and their gaps need 282, an overflow of 66. The labels together then get 104 of their 170 pixels, shared out as 27, 33 and 42. The last pill ends at 226 at the latest, with its time complete. In a card 400 pixels wide the room is 376, nothing overflows, and the three texts are exactly the ones painted now.

I want to settle the three texts before painting any of them. Limiting each pill to whatever room is left as it is painted would put the whole shortage on the last one, which is the one already suffering. Eliding the joined text on the right would remove the value and keep the label, which is the wrong way round. Wrapping the pills onto a second line, as the status pills do, would need taller cards, and `SupQueueRows::rowHeight` is a constant that `sizeHint` relies on. Taking the shortage out of the labels in proportion to their widths keeps the row on one line and all three pills recognisable.

The fitting has to measure with the font that `paintMiniStat` paints with, so both should get it from one function. It also has to count the same 14 and 6 pixels, which deserves a comment. Widths are rounded to whole pixels, so an elided text could come out a pixel wider than planned, and the right margin absorbs that. If a label's share is too small even for an ellipsis, the elided label should be empty, and the pill then shows the bare value without a leading space. The proportional step divides by the total label width, so a total of zero must leave the texts alone.

A test could render a card at a width where the full texts overflow and check that the strip along its right margin holds no pill background. A second rendering at a generous width should match the present appearance. The exact elided strings depend on the installed font, so I would not pin them.

@@ -65,10 +65,44 @@
     return stat.channel.isEmpty() ? QStringLiteral("—") : stat.channel;
 }
 
+// Used for fitting the figure pills as well as for painting them.
+QFont miniStatFont()
+{
+    return themeFont(11, QFont::DemiBold);
+}
+
+// The texts of a queue row's figure pills, from pairs of label and value. When the pills do not fit
+// side by side into room, the labels give up space in proportion to their widths; the values stay
+// whole.
+QStringList miniStatTexts(const QList<QPair<QString, QString>> &stats, int room)
+{
+    const QFontMetrics metrics(miniStatFont());
+    QStringList texts;
+    int labelsWidth = 0;
+    // Counts the 14 pixels of padding from paintMiniStat and the gap of 6 between two pills; the
+    // last pill has no gap after it.
+    int overflow = -room - 6;
+    for (const auto &[label, value] : stats) {
+        texts.append(label + u' ' + value);
+        labelsWidth += metrics.horizontalAdvance(label);
+        overflow += metrics.horizontalAdvance(texts.constLast()) + 14 + 6;
+    }
+    if (overflow <= 0 || labelsWidth == 0)
+        return texts;
+    const int labelsRoom = std::max(labelsWidth - overflow, 0);
+    for (int i = 0; i < stats.size(); ++i) {
+        const auto &[label, value] = stats.at(i);
+        const int share = metrics.horizontalAdvance(label) * labelsRoom / labelsWidth;
+        const QString shortened = metrics.elidedText(label, Qt::ElideRight, share);
+        texts[i] = shortened.isEmpty() ? value : QString(shortened + u' ' + value);
+    }
+    return texts;
+}
+
 // A figure pill of a queue row; gives its width.
 int paintMiniStat(QPainter &p, int x, int y, const QString &text, const QColor &colour)
 {
-    const QFont font = themeFont(11, QFont::DemiBold);
+    const QFont font = miniStatFont();
     const QFontMetrics metrics(font);
     // The text gets 7 pixels on either side and 3 above and below, so a text 60 pixels wide makes
     // a pill of 74.
@@ -222,16 +256,17 @@
         const QRect name(icon.right() + 8, icon.top(), card.right() - icon.right() - 20, nameMetrics.height());
         p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
             nameMetrics.elidedText(queueName(stat), Qt::ElideRight, name.width()));
-        // The figures run from left to right; each call returns the width of its pill, and the
-        // next one starts 6 pixels after it.
+        // The figures run from left to right between margins of 12; each call returns the width of
+        // its pill, and the next one starts 6 pixels after it.
+        const QStringList figures = miniStatTexts({{l10n.supWaiting(), QString::number(stat.waiting)},
+                                                      {l10n.supAvailableShort(), QString::number(stat.availableAgents)},
+                                                      {l10n.supLongestWait(), fmtDuration(stat.longestWaitSeconds)}},
+            card.width() - 24);
         int x = card.left() + 12;
         const int y = name.bottom() + 6;
-        x += paintMiniStat(p, x, y, l10n.supWaiting() + u' ' + QString::number(stat.waiting), supervisorAmber()) + 6;
-        x += paintMiniStat(p, x, y, l10n.supAvailableShort() + u' ' + QString::number(stat.availableAgents),
-                 AppColors::brevGreen())
-            + 6;
-        paintMiniStat(
-            p, x, y, l10n.supLongestWait() + u' ' + fmtDuration(stat.longestWaitSeconds), AppColors::textMuted());
+        x += paintMiniStat(p, x, y, figures.at(0), supervisorAmber()) + 6;
+        x += paintMiniStat(p, x, y, figures.at(1), AppColors::brevGreen()) + 6;
+        paintMiniStat(p, x, y, figures.at(2), AppColors::textMuted());
     }
 }
 
